The tests for pasted HTML check local pictures far less closely than downloaded ones. For a local file they count embedded pictures but never look at which picture it is, and they would not notice if a run changed or deleted the user's own file. Please have them confirm that the embedded picture matches its source file and that the local folder is the same after a run. Also cover one local picture used twice beside its path as text, local and remote pictures mixed with a text file, and a caller-named download folder that already holds a file of the same name.

The weak spot is in `localFiles`. For a row that should embed its file, the assertion on the picture itself is `QCOMPARE(dataUrlCount(html), embedded ? 1 : 0)`, and `dataUrlCount` only counts occurrences of the start of a data URL. A loader that embedded the wrong picture, or a data URL that does not decode, would still satisfy that count.

Take the row that uses `local.png`, a magenta picture of 6 by 4 pixels. If the loader returned one data URL holding a cyan 3 by 3 picture, today's count would be 1 and the comparison would pass. With the check I have in mind, the decoded size `QSize(3, 3)` is compared with `QSize(6, 4)` and the row fails. With the right picture, both the size and the colour at pixel (1, 1) agree.

The second gap concerns the user's files. The loader's class comment says that remote pictures are removed once read, while local files are only embedded. The two kinds of file must therefore be treated differently, and a mistake there would delete a picture from somebody's disk. At present `localFiles` writes its fixture files anew at the start of every row, so a deleted or rewritten file is silently replaced before the next row and nothing reports it.

To close this gap I record the content of the whole local folder before the run and compare it afterwards. A small helper, `folderContents`, returns a map from entry name to bytes. A missing file, an additional file and a file with different bytes all make the two maps differ. Watching only the file named in the tag would be cheaper, but it would miss something written beside that file, and the folder holds just a handful of tiny files.

The same map supplies the reference picture. `QImage::fromData(files.value(name))` decodes the bytes as they were before the run, so I need no additional data columns for size and colour, and the expectation cannot drift away from the fixture. It also suits `looks.txt`, because decoding from bytes depends on the content and not on the suffix. I check that this reference is not null, so that two failed decodes cannot count as a match.

For decoding the result, `decodeDataUrl` expects digits, a dot and an upper-case format name between `data:image/` and `;base64,`. Local files probably get the same spelling, but that still has to be checked, and the new cases are about the picture and not about how its type is written. I therefore let the function take the type as an optional pattern whose default is the present one. `decodeAnyDataUrl` passes a pattern that accepts any type text. Existing callers keep the strict pattern, so none of their checks becomes weaker.

The format name has its own capturing group today, but the function reads only group 2, the base64 text. Once the type is a parameter, a group inside it would shift the numbering. I drop that group, read group 1 instead, and state in the comment that the pattern passed in must have no groups. What the default matches stays the same.

The new cases need the same local files as `localFiles`, so I move their creation into `initTestCase` together with the check that the temporary folder is valid. Writing them once fits the new expectation better as well, since no run may alter them. `testtools::writeFile` opens, writes and closes the text file and returns false on failure, which replaces the hand-made block and also checks the number of bytes written. I include its header directly, because the file now uses it by name.

The first new case puts `local.png` into two tags and writes its path as text below them. Both tags should end up with the magenta picture, and the text should still read as the path. Counting the path in the result gives exactly 1 when the tags no longer name it and the text still does. If the loader replaced the path wherever it occurred, the count would be 0. If it handled only the first tag, the count would be 2.

The second new case mixes the two ways a picture can arrive. The input is `local.png`, then the word `Mitte:`, then a tag naming `secret.txt`, then the server's `a.png`. Splitting the result at `Mitte:` lets me check each half separately: magenta in the first and red in the second. The colon matters because base64 text cannot contain one, so the separator cannot turn up inside a picture. The text file in between should lose its tag with the usual warning, without stopping the download that follows it.

That warning has to be announced through `QTest::ignoreMessage` before the run, as `localFiles` does for its text rows. It serves as a check too, because an expected message that never arrives fails the test. I also require that exactly two `<img` tags remain and that the name `secret.txt` is gone, so a leftover empty tag would be noticed.

The third new case covers `setDownloadFolder`. The loader keeps that setter for callers that name a folder, but it promises that downloads always go to a private folder of the run. I name the local folder, which holds a yellow `a.png` of 5 by 5 pixels, and fetch the red `a.png` from the server. The clash of names is deliberate: a loader that saved into the named folder under the remote name would overwrite the yellow file, and `folderContents` would report it.

In that case I also check that the run's private folder is not empty as a string, differs from the named one and no longer exists afterwards. I do not require that it lies outside the named folder, because the promise speaks only of a private folder. The picture must come out red, which shows that the download took place and that the yellow file was not used in its place.

I leave the way a local tag gets its width and height out of these cases. The loader probably treats it as it does for downloads, but that is a question about attributes and not about which picture is embedded or what happens to the files. The expectations I add rest on the loader's stated contract, so they should hold for the loader as it is, and running the suite is still needed to confirm that.

@@ -1,6 +1,8 @@
 // The loader of pasted HTML against a real HTTP server on 127.0.0.1: remote and local pictures
-// end up as data URLs, other local files never enter the note, the private folder is gone
-// after each run, and a stalled or oversized download ends the run without its picture.
+// end up as data URLs, other local files never enter the note, local files stay as they are,
+// the private folder is gone after each run, and a stalled or oversized download ends the run
+// without its picture.
+#include "../../TestTools.h"
 #include "PictureServer.h"
 #include "annotation/MyHtmlLoader.h"
 
@@ -14,24 +16,32 @@
 
 namespace {
 
-// Matches are counted from 0 in text order, so the index picks the n-th embedded picture. Group 1
-// of the pattern is the format name, group 2 the base64 text, which may be broken over lines. Too
-// few matches give a null image, whose size and colours then fail the caller's comparison.
-QImage decodeDataUrl(const QString &html, int index = 0)
+// Matches are counted from 0 in text order, so the index picks the n-th embedded picture. The type
+// is a pattern, without groups of its own, for what stands between "data:image/" and ";base64,".
+// Group 1 is then the base64 text, which may be broken over lines. Too few matches give a null
+// image, whose size and colours then fail the caller's comparison.
+QImage decodeDataUrl(const QString &html, int index = 0,
+    const QString &type = QStringLiteral("[0-9]+\\.[A-Z]+"))
 {
     const QRegularExpression rx(
-        QStringLiteral("data:image/[0-9]+\\.([A-Z]+);base64,([A-Za-z0-9+/=\\n]+)"));
+        QStringLiteral("data:image/%1;base64,([A-Za-z0-9+/=\\n]+)").arg(type));
     auto it = rx.globalMatch(html);
     for (int i = 0; it.hasNext(); ++i) {
         const auto m = it.next();
         if (i == index)
-            return QImage::fromData(QByteArray::fromBase64(m.captured(2).toLatin1()));
+            return QImage::fromData(QByteArray::fromBase64(m.captured(1).toLatin1()));
     }
     return QImage();
 }
 
+// For tests of local files, where the picture counts and not how its type is written.
+QImage decodeAnyDataUrl(const QString &html, int index = 0)
+{
+    return decodeDataUrl(html, index, QStringLiteral("[^;,\"]+"));
+}
+
 // Counts only the start of a data URL and does not look at its content; tests that care about the
-// picture itself decode it with decodeDataUrl.
+// picture itself decode it with decodeDataUrl or decodeAnyDataUrl.
 int dataUrlCount(const QString &html)
 {
     return html.count(QStringLiteral("data:image/"));
@@ -45,6 +55,19 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(image.save(path, format));
+}
+
+// The entries of a folder with their bytes, to compare the folder before and after a run. An entry
+// that is missing, new or changed makes the two maps differ.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(path);
+    const QStringList names
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        contents.insert(name, testtools::readFile(dir.filePath(name)));
+    return contents;
 }
 
 } // namespace
@@ -68,6 +91,9 @@
     void addressOutsideTheTagStaysText();
     void localFiles_data();
     void localFiles();
+    void localPictureTwiceBesideItsPath();
+    void localAndRemoteKeepTheirPlaces();
+    void namedDownloadFolderIsLeftAlone();
     void stalledServerEndsAfterTimeout();
     void oversizedDownloadLeftOut();
     void secondStartRefusedWhileRunning();
@@ -78,6 +104,7 @@
     QString run(MyHtmlLoader &loader, const QString &html, QString *folder = nullptr);
 
     QTemporaryDir served;
+    // The user's own files. They are written once in initTestCase, and no run may change them.
     QTemporaryDir local;
     QProcess server;
     // Address of the running server without a trailing slash; tests append "/a.png" and the like.
@@ -95,6 +122,13 @@
     // of one colour would shrink to a small fraction of that and might slip under the limit of
     // oversizedDownloadLeftOut.
     writePicture(served.filePath("big.png"), Qt::green, QSize(400, 400), "BMP");
+    QVERIFY(local.isValid());
+    writePicture(local.filePath("local.png"), Qt::magenta, QSize(6, 4), "PNG");
+    writePicture(local.filePath("looks.txt"), Qt::cyan, QSize(3, 3), "PNG");
+    writePicture(local.filePath("karte&legende.png"), Qt::gray, QSize(5, 2), "PNG");
+    // Shares its name with the red picture of the server, for namedDownloadFolderIsLeftAlone.
+    writePicture(local.filePath("a.png"), Qt::yellow, QSize(5, 5), "PNG");
+    QVERIFY(testtools::writeFile(local.filePath("secret.txt"), "password=geheim\n"));
     base = notestest::startPictureServer(server, served.path());
     QVERIFY(!base.isEmpty());
 }
@@ -239,17 +273,8 @@
     QFETCH(QString, name);
     QFETCH(bool, asFileUrl);
     QFETCH(bool, embedded);
-    QVERIFY(local.isValid());
-    writePicture(local.filePath("local.png"), Qt::magenta, QSize(6, 4), "PNG");
-    writePicture(local.filePath("looks.txt"), Qt::cyan, QSize(3, 3), "PNG");
-    writePicture(local.filePath("karte&legende.png"), Qt::gray, QSize(5, 2), "PNG");
-    {
-        // The block closes the file, so that its text is on disk before the loader reads it.
-        QFile text(local.filePath("secret.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("password=geheim\n");
-    }
     const QString path = local.filePath(name);
+    const QMap<QString, QByteArray> files = folderContents(local.path());
     // Written as copied HTML writes an attribute.
     const QString src = (asFileUrl ? QUrl::fromLocalFile(path).toString() : path).toHtmlEscaped();
     const QStringList before
@@ -264,6 +289,15 @@
     QVERIFY2(!html.contains(path), qPrintable(html));
     QVERIFY(html.contains("vor") && html.contains("nach"));
     QCOMPARE(dataUrlCount(html), embedded ? 1 : 0);
+    if (embedded) {
+        // It has to be the picture of this very file, as it was before the run.
+        const QImage source = QImage::fromData(files.value(name));
+        QVERIFY(!source.isNull());
+        const QImage picture = decodeAnyDataUrl(html);
+        QCOMPARE(picture.size(), source.size());
+        QCOMPARE(picture.pixelColor(1, 1), source.pixelColor(1, 1));
+    }
+    QVERIFY2(folderContents(local.path()) == files, "the run changed the local files");
     if (!embedded)
         QVERIFY2(!html.contains("<img", Qt::CaseInsensitive), qPrintable(html));
     // Nothing was copied anywhere into the temporary folder.
@@ -274,6 +308,54 @@
     for (const QString &entry : after)
         QVERIFY2(before.contains(entry) || !entry.startsWith("notes-"), qPrintable(entry));
     QVERIFY(QDir(QDir::tempPath()).entryList({"secret.txt"}).isEmpty());
+}
+
+void TestHtmlLoader::localPictureTwiceBesideItsPath()
+{
+    // Both tags get the picture, and the path written as text under them stays readable.
+    MyHtmlLoader loader;
+    const QString path = local.filePath("local.png");
+    const QString tag = "<img src=\"" + path + "\">";
+    const QString html
+        = run(loader, "<p>" + tag + "<br>" + tag + "</p><p>Quelle: " + path + "</p>");
+    QVERIFY2(html.contains("Quelle: " + path + "</p>"), qPrintable(html.right(120)));
+    // The text is the one place that still names the file.
+    QCOMPARE(html.count(path), 1);
+    QCOMPARE(dataUrlCount(html), 2);
+    QCOMPARE(decodeAnyDataUrl(html, 0).pixelColor(1, 1), QColor(Qt::magenta));
+    QCOMPARE(decodeAnyDataUrl(html, 1).pixelColor(1, 1), QColor(Qt::magenta));
+}
+
+void TestHtmlLoader::localAndRemoteKeepTheirPlaces()
+{
+    // The text file between the pictures loses its tag and does not stop the download after it.
+    MyHtmlLoader loader;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a picture, left out"));
+    const QString html = run(loader,
+        "<img src=\"" + local.filePath("local.png") + "\">Mitte:<img src=\""
+            + local.filePath("secret.txt") + "\"><img src=\"" + base + "/a.png\">");
+    QVERIFY(!html.contains("secret.txt"));
+    QCOMPARE(html.count("<img", Qt::CaseInsensitive), 2);
+    // Base64 text has no colon, so the separator cannot occur inside a picture.
+    const QStringList halves = html.split(QStringLiteral("Mitte:"));
+    QCOMPARE(halves.size(), 2);
+    QCOMPARE(decodeAnyDataUrl(halves.at(0)).pixelColor(1, 1), QColor(Qt::magenta));
+    QCOMPARE(decodeAnyDataUrl(halves.at(1)).pixelColor(1, 1), QColor(Qt::red));
+}
+
+void TestHtmlLoader::namedDownloadFolderIsLeftAlone()
+{
+    // The named folder has a yellow "a.png" of its own; the server sends a red one.
+    MyHtmlLoader loader;
+    loader.setDownloadFolder(local.path());
+    const QMap<QString, QByteArray> files = folderContents(local.path());
+    QString folder;
+    const QString html = run(loader, "<img src=\"" + base + "/a.png\">", &folder);
+    QCOMPARE(decodeDataUrl(html).pixelColor(1, 1), QColor(Qt::red));
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(folder != local.path());
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY2(folderContents(local.path()) == files, "the run changed the named folder");
 }
 
 void TestHtmlLoader::stalledServerEndsAfterTimeout()
